Client-side filters on a Recordset compare integer columns as doubles. Above 2^53, neighbouring keys become equal: filtering for 9007199254740992 also keeps the row holding 9007199254740993. A whole-number filter value, given as an integer or as text, should match integer cells exactly, whatever their size.

The filter value is also converted anew for every row of a column that is not a dictionary, so a number given as text or a date is parsed again for each cell. That conversion should happen once per condition each time the view is rebuilt. Other filter results should stay as they are.

The filter is only half compiled today. compileFilter resolves each condition's column once, and for a dictionary column it also works out how each distinct entry compares with the filter value. For any other column it stores nothing about the value, so conditionHolds falls back to compareWithValue and hands it the raw QVariant for every row whose cell is not null. All knowledge of how the value should be read therefore sits inside the per-row comparison.

That has a cost and a correctness problem. The cost is in compareWithValue: an Integer or Double column calls value.toDouble for each row, and a DateTime or Date column calls toDateTime, possibly toDate, and then packDateTime for each row. If the value is the text "283" and the column has 10,000 non-null cells, the same three characters are parsed 10,000 times, although the answer cannot change during a rebuild.

The correctness problem is in the Integer case. The cell is cast to double and compared with a double. A double carries 53 significant bits, while the cell is a 64-bit integer, so distinct integers above 2^53 can turn into the same double. The comparison then reports them as equal, and every operator built on that order inherits the mistake.

Take a cell of 9007199254740993 and a filter value of 9007199254740992 held as a 64-bit integer. At present the cell becomes 9007199254740992.0, because the exact value lies halfway between two doubles and rounds to the even one. threeWay returns 0, so Equal keeps the row and Greater drops it. Both answers are wrong. With an integer comparison threeWay returns 1, so Equal drops the row and Greater keeps it.

Both problems have the same cause: nothing decides, once and with the column's kind in hand, which form the value should take. So I give each Test a bound value, produced in compileFilter by one function that sees the kind and the QVariant. It has three forms: a whole 64-bit number, a double, or a text. conditionHolds then only picks the comparison that belongs to the form, and no row goes back to the original value for anything but the null check.

I considered correcting only the Integer case inside compareWithValue, by trying toLongLong before toDouble. That would fix the wrong matches, but it would still convert the value anew for every row, which leaves the cost in place. Caching the last converted value there is no better, because it would hide state in a const comparison, while the Test already exists to hold what is known about a condition.

The exact form needs care over which values qualify. QVariant's own toLongLong accepts a double such as 2.5 and turns it into an integer, so an integer column filtered by 2.5 would silently be compared with a different number. I therefore leave values of type Double and Float in the double form, and for the other types I read the value's string with QString::toLongLong, which refuses anything that is not a whole number in range. The text "2.5" fails that and stays a double, so a cell of 2 still compares as less and a cell of 3 as greater.

The same route settles the odd values. An unsigned number beyond the signed range, or a text such as "9223372036854775808", does not fit and stays a double, as it is now. A bool turns into a word, which is no whole number, so it keeps its value as a double. toDouble is asked first and still decides whether the value is a number at all. A value that QVariant does not read as a number, such as "abc", therefore keeps its comparison by text, ignoring case.

Date columns fit the whole form without a new branch in the row loop. The cells are already integers in the packed form, and today's code packs the filter value before it compares. I move that conversion as it stands, including the fallback to midnight when toDateTime gives nothing valid. A filter for a given date therefore yields the same packed number as before, computed once.

Decimal and Text columns share compareBytesWithValue, which the dictionary loop calls once per distinct entry. It should take the bound value too; otherwise a decimal dictionary would go on parsing the filter value for each entry. A decimal still compares as a number when the value reads as one, and otherwise through its number form as text. A Text column is never offered the number form, since today it always compares as text, even when the value is "5".

compareWithValue is a private member declared in the header, and I want to leave that declaration alone. It still has a real job, which is comparing a cell with a value as text, so I narrow it to that and keep its signature. The bound text is stored in a QVariant that already holds a string. The toString call inside then only shares that string, even if the caller filtered a text column by an integer. The Date kinds remain in its switch for completeness, although they are always bound as whole numbers.

Null handling must not move. conditionHolds settles a null cell or a null filter value before it looks at any order, so a null value needs no binding, and compileFilter can skip it as it already skips building entryOrders. The column is still looked up before that point, so a condition naming an unknown column keeps throwing even when its value is null.

For callers, ordinary keys see no difference: integers up to 2^53 convert to double exactly, so both comparisons agree. A cell of 283 against the text "283" gives 0 today through two doubles and gives 0 afterwards through two integers. FrmUserRight filters its users by user_id in this way, and its ids are probably far below the limit, so that window should keep showing the same row. The one visible change is for large integers compared with whole values.

Tests should pin the large case first: a column holding 9007199254740992 and 9007199254740993, filtered with Equal, NotEqual and Greater, once with a qlonglong and once with the same digits as text. Beside it belong an integer column against 2.5 as a double and as text, and against "abc". A date column filtered by a QDate, and a decimal column both below and above the dictionary threshold, would show that the remaining kinds keep their results. The single conversion is hard to observe from outside, so I would leave it to the benchmark rather than to a test.

@@ -5,8 +5,8 @@
  * many repeats become a dictionary of distinct entries with narrow codes, and null flags become a
  * bit set. A view of stored row numbers, rebuilt whenever the filter or sort changes, maps view
  * rows to stored rows; with neither set the view is dropped. Filters are OR-ed groups of AND-ed
- * conditions, compiled once per rebuild so that a dictionary column compares each distinct value
- * only once.
+ * conditions, compiled once per rebuild: each condition's value is converted to the form its
+ * column compares by, and a dictionary column compares each distinct value only once.
  */
 #include "data/Recordset.h"
 
@@ -600,19 +600,64 @@
 
 namespace {
 
-// A text or decimal cell against a filter's value.
-int compareBytesWithValue(ColumnKind kind, std::string_view bytes, const QVariant& value) {
-    // A decimal compares as a number when the filter value parses as one; otherwise its number
-    // form is compared as text, ignoring case.
-    if (kind == ColumnKind::Decimal) {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        const double have = core::decimalValue(bytes);
-        if (!ok)
-            return QString::number(have).compare(value.toString(), Qt::CaseInsensitive);
-        return threeWay(have, wanted);
-    }
-    return utf8(bytes).compare(value.toString(), Qt::CaseInsensitive);
+// A filter's value in the form its column compares by, converted once per rebuild.
+struct BoundValue {
+    enum class Form : std::uint8_t { Whole, Number, Text };
+    Form form = Form::Text;
+    std::int64_t whole = 0; // for integer cells, or a packed date-time
+    double number = 0.0;
+    QVariant text; // holds a string, so reading it back converts nothing
+};
+
+BoundValue bindValue(ColumnKind kind, const QVariant& value) {
+    using Form = BoundValue::Form;
+    BoundValue bound;
+    if (kind == ColumnKind::DateTime || kind == ColumnKind::Date) {
+        // A value with no time becomes midnight of its date.
+        QDateTime wanted = value.toDateTime();
+        if (!wanted.isValid())
+            wanted = QDateTime(value.toDate(), QTime(0, 0));
+        bound.form = Form::Whole;
+        bound.whole = packDateTime(wanted);
+        return bound;
+    }
+    bool isNumber = false;
+    if (kind != ColumnKind::Text)
+        bound.number = value.toDouble(&isNumber);
+    if (!isNumber) {
+        bound.text = value.toString();
+        return bound;
+    }
+    bound.form = Form::Number;
+    // Integer cells meet a whole value exactly, as doubles merge neighbours above 2^53. Floating
+    // values stay doubles: 2.5 must not be rounded to an integer.
+    const int type = value.userType();
+    if (kind == ColumnKind::Integer && type != QMetaType::Double && type != QMetaType::Float) {
+        bool isWhole = false;
+        bound.whole = value.toString().toLongLong(&isWhole);
+        if (isWhole)
+            bound.form = Form::Whole;
+    }
+    return bound;
+}
+
+// A numeric cell as a double.
+double numberOf(const Recordset::Column& c, std::size_t row) {
+    if (c.kind == ColumnKind::Integer)
+        return static_cast<double>(c.integer(row));
+    return c.kind == ColumnKind::Double ? c.doubles[row] : core::decimalValue(c.text(row));
+}
+
+// What a text or decimal cell shows to a comparison by text: a decimal gives its number form.
+QString comparedText(ColumnKind kind, std::string_view bytes) {
+    return kind == ColumnKind::Decimal ? QString::number(core::decimalValue(bytes)) : utf8(bytes);
+}
+
+// A text or decimal cell against a filter's bound value.
+int compareBytesWithValue(ColumnKind kind, std::string_view bytes, const BoundValue& wanted) {
+    if (wanted.form == BoundValue::Form::Number)
+        return threeWay(core::decimalValue(bytes), wanted.number);
+    return comparedText(kind, bytes).compare(wanted.text.toString(), Qt::CaseInsensitive);
 }
 
 // ASCII letters compare without case, like the server's collation; other bytes in code order.
@@ -640,6 +685,7 @@
     // condition's value. Empty when the column is not a dictionary or the value is null.
     int column;
     const FilterCondition* condition;
+    BoundValue wanted; // the condition's value; left at its defaults when that is null
     std::vector<signed char> entryOrders;
 };
 
@@ -656,38 +702,26 @@
     bool plainText = false; // a text column without a dictionary: row r is entry r
 };
 
-// Numbers compare as doubles when the filter value parses as one, else as text ignoring case.
+// Compares as text, ignoring case: for text cells, and for numbers when the filter value does not
+// read as one. Date kinds are always bound as packed numbers and do not come here.
 int Recordset::compareWithValue(std::size_t row, int column, const QVariant& value) const {
     const Column& c = columnAt(column);
+    QString cell;
     switch (c.kind) {
-    case ColumnKind::Integer: {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        if (!ok)
-            return QString::number(c.integer(row)).compare(value.toString(), Qt::CaseInsensitive);
-        return threeWay(static_cast<double>(c.integer(row)), wanted);
-    }
-    case ColumnKind::Double: {
-        bool ok = false;
-        const double wanted = value.toDouble(&ok);
-        if (!ok)
-            return QString::number(c.doubles[row]).compare(value.toString(), Qt::CaseInsensitive);
-        return threeWay(c.doubles[row], wanted);
-    }
+    case ColumnKind::Integer:
     case ColumnKind::DateTime:
-    case ColumnKind::Date: {
-        // A value with no time becomes midnight of its date, then both sides compare as packed
-        // numbers.
-        QDateTime wanted = value.toDateTime();
-        if (!wanted.isValid())
-            wanted = QDateTime(value.toDate(), QTime(0, 0));
-        return threeWay(c.integer(row), packDateTime(wanted));
-    }
+    case ColumnKind::Date:
+        cell = QString::number(c.integer(row));
+        break;
+    case ColumnKind::Double:
+        cell = QString::number(c.doubles[row]);
+        break;
     case ColumnKind::Decimal:
     case ColumnKind::Text:
+        cell = comparedText(c.kind, c.text(row));
         break;
     }
-    return compareBytesWithValue(c.kind, c.text(row), value);
+    return cell.compare(value.toString(), Qt::CaseInsensitive);
 }
 
 std::vector<std::vector<Recordset::Test>> Recordset::compileFilter() const {
@@ -696,16 +730,20 @@
         std::vector<Test>& tests = groups.emplace_back();
         for (const FilterCondition& condition : group) {
             // requireColumn throws for a condition naming an unknown column.
-            Test& test = tests.emplace_back(Test{requireColumn(condition.column), &condition, {}});
+            Test& test = tests.emplace_back(
+                Test{requireColumn(condition.column), &condition, {}, {}});
             const Column& c = m_columns[static_cast<std::size_t>(test.column)];
-            // A null filter value never reaches entryOrders, as conditionHolds settles nulls
-            // first.
-            if (!c.isDictionary() || condition.value.isNull())
+            // A null filter value needs neither binding nor entryOrders, as conditionHolds
+            // settles nulls first.
+            if (condition.value.isNull())
+                continue;
+            test.wanted = bindValue(c.kind, condition.value);
+            if (!c.isDictionary())
                 continue;
             test.entryOrders.resize(c.entryCount());
             for (std::size_t e = 0; e < c.entryCount(); ++e) {
                 test.entryOrders[e] = static_cast<signed char>(
-                    threeWay(compareBytesWithValue(c.kind, c.entry(e), condition.value), 0));
+                    threeWay(compareBytesWithValue(c.kind, c.entry(e), test.wanted), 0));
             }
         }
     }
@@ -723,8 +761,15 @@
         using Op = FilterCondition::Op;
         return condition.op == Op::Equal ? bothNull : (condition.op == Op::NotEqual && !bothNull);
     }
-    const int order = test.entryOrders.empty() ? compareWithValue(row, test.column, condition.value)
-                                               : test.entryOrders[c.entryOf(row)];
+    int order = 0;
+    if (!test.entryOrders.empty())
+        order = test.entryOrders[c.entryOf(row)];
+    else if (test.wanted.form == BoundValue::Form::Whole)
+        order = threeWay(c.integer(row), test.wanted.whole);
+    else if (test.wanted.form == BoundValue::Form::Number)
+        order = threeWay(numberOf(c, row), test.wanted.number);
+    else
+        order = compareWithValue(row, test.column, test.wanted.text);
     switch (condition.op) {
     case FilterCondition::Op::Equal:
         return order == 0;
